Updating or deleting an entry only works when the request spells the word as the list does. With "大雷,小雷" listed, a request for "小雷,大雷" is answered as not found, although it names the same variants. When matching is case-insensitive, "ABC" does not reach a listed "abc" either, yet adding "ABC" is refused as a duplicate. Updates and deletes should find the entry that has the same variants in any order, and in any letter case when matching ignores case. An update keeps the listed spelling. Naming only some variants still counts as not found, and adding behaves as before.

UpdateEntry and DeleteEntry both normalize the word they are given, take the lock and ask findLocked for an index. findLocked walks the entries and compares entries[i].Word with the requested text byte for byte. When that yields -1, the caller gets the error built by NotFoundFor. So an entry can be reached only through its exact normalized spelling, although an entry is really a group of variants that share levels and remarks.

Normalization already removes part of the difference. It turns "，" into ",", trims each variant and drops empty ones, so " 大雷 ，小雷" reaches the entry "大雷,小雷". It does not touch the order of the variants or their letter case, and it should not, because the normalized text is also what the list stores. The order and case therefore have to be dealt with in the lookup.

Take a list holding "大雷,小雷" and an update for "小雷，大雷" with the level High. The word normalizes to "小雷,大雷", findLocked returns -1, and the caller reads 词条不存在: "小雷,大雷". If the same word is sent to AddEntry, findLocked misses as well, the entry is appended, and the validation behind commitLocked refuses it because its variants occur twice. The user is told first that the entry does not exist and then that it cannot be added. Case-insensitive matching has the same contradiction for "ABC" against a listed "abc", since validation folds words in that mode and the lookup does not.

I want a second lookup that runs only after the exact one has missed. It compares a key made of the word's variants, folded when opts.CaseInsensitive is set and then sorted. Two words with equal keys name the same variants under the rules that the matcher itself applies. SplitWords and fold already exist for exactly these two steps, so I reuse them instead of writing a second set of text rules here.

The order of the two steps matters. With "A,b" listed and "B,a" requested, sorting by bytes first leaves both texts as they are, because upper-case ASCII sorts before lower-case. Folding afterwards would give a, b for one and b, a for the other, and the two would not compare equal. Folding first and sorting second gives a, b for both.

The simplest place for this would be findLocked itself, but AddEntry calls it too. A reordered word would then be answered with the 已存在 text instead of the validation error, which names both entries involved and is the more useful of the two. I would rather leave the results of AddEntry alone, so findLocked stays an exact comparison, and the new lookup is a file-local function that takes the entries and the options. A short comment at both spots records why the exact comparison is deliberate.

UpdateEntry needs one more adjustment. Today it assigns the whole normalized entry over the old one, which is harmless while both words are equal. Once a reordered or differently cased request can match, that assignment would quietly rename the listed entry. An update is meant to replace levels and remarks, so I move only those two fields and leave Word as it stands. In the example, the entry remains "大雷,小雷" and its levels become High. For an exact match the stored result is the same as before.

The match has to cover the whole group. A request for "大雷" against "大雷,小雷" has a key of one variant against a key of two, so it still ends in the not-found error. Accepting a partial match would let a delete for one variant remove its siblings, which is a dangerous surprise. The error also keeps quoting the word as requested after normalization, so its text does not change for words that really are missing.

If matching is case-sensitive, "ABC" and "abc" are different words, and their keys differ because nothing is folded. In that mode I also keep the bytes of each variant untouched, without decoding and re-encoding them. When folding does apply, an invalid byte decodes to U+FFFD, which agrees with how the matcher reads text.

An exact match always wins because it is tried first. Validation rejects a variant that occurs twice across the list, so on a valid list at most one entry can share the requested key. Should a list that has not passed validation ever be in memory, the new lookup takes the first entry that matches, just as findLocked takes the first exact one.

The cost falls only on requests that miss the exact lookup, and it is spent under the lock. A single word in case-sensitive mode has nothing left to compare, so the function returns at once. Otherwise I count the commas first and skip entries with a different number of variants, which avoids splitting and sorting most of a list of mixed entries. In case-insensitive mode, a missing single word still folds every single-word entry. I accept that, since a successful request already pays for a file write and a full rebuild of the automaton. An index kept alongside the entries would be faster, but it would have to be maintained on every path that replaces the list.

Tests should pin the reordered update, checking that the new levels arrive and that ListEntries still shows the listed spelling, and the reordered delete. With CaseInsensitive set, "B,a" should reach "A,b", and without it "ABC" should not reach "abc". A request for one variant of a group should satisfy IsNotFound, and adding a reordered word should still fail with the validation error. One thing still has to be checked outside the store: the HTTP update handler may echo the requested word in its reply, in which case the reply would show the request's spelling and not the listed one.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "base/text.h"
+#include "matcher/entry.h"
 #include "matcher/loader.h"
 
 namespace valdorn::store {
@@ -20,6 +21,45 @@
 }
 
 const Error kEmptyWord{"word 不能为空"};
+
+// The word with every code point folded, as case-insensitive matching
+// sees it.
+std::string FoldWord(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (char32_t c : base::DecodeUtf8(word)) base::AppendRune(out, matcher::fold(c));
+  return out;
+}
+
+// The variants of a word in byte order, folded when matching is
+// case-insensitive. Words with equal keys name the same variants.
+std::vector<std::string> VariantKey(std::string_view word, const Options& opts) {
+  std::vector<std::string> key = matcher::SplitWords(word);
+  if (opts.CaseInsensitive) {
+    for (std::string& variant : key) variant = FoldWord(variant);
+  }
+  // Sorted after folding: folding can change the order.
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The index of the first entry that has exactly the variants of word, in
+// any order (and any letter case when matching is case-insensitive); -1
+// when there is none. For words an exact search has not found.
+int FindSameVariants(const std::vector<Entry>& entries, const std::string& word,
+                     const Options& opts) {
+  const auto commas = std::count(word.begin(), word.end(), ',');
+  // A single case-sensitive word has no other spelling.
+  if (commas == 0 && !opts.CaseInsensitive) return -1;
+  const std::vector<std::string> key = VariantKey(word, opts);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& listed = entries[i].Word;
+    // Another number of variants cannot match; skip the costly comparison.
+    if (std::count(listed.begin(), listed.end(), ',') != commas) continue;
+    if (VariantKey(listed, opts) == key) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
   Entry n = matcher::NormalizeEntry(e);
   if (n.Word.empty()) return std::unexpected(kEmptyWord);
   std::lock_guard lock(mu);
+  // Exact spelling only: the same variants spelled otherwise are refused by
+  // the validation in commitLocked, whose error names both entries.
   if (findLocked(n.Word) >= 0) return std::unexpected(Error{"词条 " + base::Quote(n.Word) + " 已存在"});
   entries.push_back(std::move(n));
   return commitLocked();
@@ -69,9 +111,13 @@
   Entry n = matcher::NormalizeEntry(e);
   if (n.Word.empty()) return std::unexpected(kEmptyWord);
   std::lock_guard lock(mu);
-  const int i = findLocked(n.Word);
+  int i = findLocked(n.Word);
+  if (i < 0) i = FindSameVariants(entries, n.Word, opts);
   if (i < 0) return std::unexpected(NotFoundFor(n.Word));
-  entries[size_t(i)] = std::move(n);
+  // The listed spelling of Word stays: an update does not rename.
+  Entry& listed = entries[size_t(i)];
+  listed.Levels = std::move(n.Levels);
+  listed.Remarks = std::move(n.Remarks);
   return commitLocked();
 }
 
@@ -79,12 +125,15 @@
   const std::string w = matcher::NormalizeWord(word);
   if (w.empty()) return std::unexpected(kEmptyWord);
   std::lock_guard lock(mu);
-  const int i = findLocked(w);
+  int i = findLocked(w);
+  if (i < 0) i = FindSameVariants(entries, w, opts);
   if (i < 0) return std::unexpected(NotFoundFor(w));
   entries.erase(entries.begin() + i);
   return commitLocked();
 }
 
+// Compares the normalized text byte for byte; UpdateEntry and DeleteEntry
+// go on to FindSameVariants when this finds nothing.
 int Store::findLocked(const std::string& word) const {
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].Word == word) return int(i);
